The file-extension scan reports an OpenWithList key as empty, and the repair then deletes it whole. The ignore list is consulted for the key's own default value and direct sub keys, but not for anything deeper: an ignored key two levels down, or an ignored value name or value data inside a sub key, is lost. Please make the scan honour the ignore list at any depth below OpenWithList. While the list has entries, content that cannot be read should keep the key too. The deeper look must yield and stop on request. With an empty ignore list, results stay as they are.

A hit from this scan has consequences beyond the report. As the comment on HoldsIgnoredSubKey says, the repair deletes the list key together with its sub keys. So declaring an OpenWithList empty amounts to saying that everything below it may go, and the scan has to be sure that nothing below it is something the user asked to keep.

Today that check is one level deep. When the value enumeration reaches ERROR_NO_MORE_ITEMS, HoldsIgnoredSubKey enumerates the direct sub keys and passes each path to IsIgnoredSubKey. It never opens a sub key, so it sees neither the keys further down nor any value inside them. The ignore list has three kinds of entry, namely sub keys, value names and value data, and the last two have no effect at all inside a sub key.

Take an ignore entry for HKEY_CURRENT_USER\Exts\.abc\OpenWithList\old\keep, and a list key whose only content is the sub key old, which in turn holds keep. The present loop tests the path ending in \old. Sub-key entries match by prefix, and the entry is longer than that path, so there is no match. The next EnumKey call finds nothing more, the function returns false, and the key is reported. With a recursive look, \old is still not a match, but it is opened and its sub key is tested. The path ending in \old\keep matches, so the function returns true and the list is not reported.

A second example uses a value name entry Pinned and a sub key old that holds a value called Pinned. The present code tests only the path of old and reports the list, so the repair would delete the value. The new code reads the values of old, IsIgnoredValueName accepts Pinned, and the key stays. A value called Other whose data is not ignored either still leaves the list reportable. I deliberately do not treat ordinary values in sub keys as program entries, because that would change what the scan means by empty.

The simplest shape is to let HoldsIgnoredSubKey call itself with the opened sub key and its path, since its signature already fits both the list key and any key below it. The class declaration then needs no change. The value check goes into a small file-local function that takes the buffers, the yield and the stop code. Running the general registry walker from here would be the other option, but it reports through its own event interface and passes over ignored entries, which are exactly what I need to find.

The recursion shares one set of enumeration buffers, so a sub key's name has to be copied out before anything else is read. Reading the values of old overwrites Name(), and so does the nested EnumKey. Each level therefore holds its own name, path and open RegKey, and the RegKey closes on every return. Registry nesting is limited by the platform, so the recursion depth is bounded as well.

Failures need a clear rule. The present loop treats any EnumKey result other than ERROR_SUCCESS as the end, so a read error counts as proof that nothing is ignored. The value loop already takes the opposite view in its comment that an entry that cannot be read is still an entry. I follow that view: only ERROR_NO_MORE_ITEMS ends a level cleanly, and a sub key that does not open, or a value that cannot be read, keeps the list. The list key's own default value gets the same treatment, because a failed data read there currently falls through as if the data had been checked and found harmless.

That caution only makes sense when there is something to protect. If the three lists are empty, no key or value can be named by them, so the deeper look is skipped and the end of the value enumeration gives true directly. That is also the present outcome in that case, because the direct sub keys have no entry to match. A user without an ignore list therefore gets the same hits and pays nothing for the extra reads. The failed read of the default value is also disregarded then, as it is now.

A sub tree can be large, and the class promises to hand control to the caller's pump between keys and values. The new loops therefore call Tick() after each value and each sub key, and check the stop code before the next read. A handler may call StopSearch during such a tick. The look is then incomplete, so it answers true and the half-checked list is not reported as a hit. I leave announcing the stop to the outer scan loop, which probably does so at its next step; that should be confirmed with a test that stops from inside a tick.

Tests should pin down an ignored key two levels below OpenWithList, an ignored value name in a sub key and ignored value data in a sub key, each of which must produce no SearchFound. Beside them belongs a list with a nested sub key that matches no entry, which must still be reported while the ignore list is non-empty, and the same tree with an empty ignore list. A sub key that denies read access is worth testing both with and without ignore entries, since the two outcomes differ on purpose.

@@ -1,5 +1,6 @@
 #include "engine/scan_file_ext.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/scan_ignore_list.h"
@@ -11,6 +12,28 @@
 namespace {
 const wchar_t kRootName[] = L"HKEY_CURRENT_USER";
 const wchar_t kListKey[] = L"\\OpenWithList";
+
+// Without entries nothing below a list key needs protection, and it is not looked through.
+bool HasIgnoreEntries() {
+  const IgnoreLists& lists = Ignore();
+  return !lists.SubKeys.empty() || !lists.ValueNames.empty() || !lists.ValueData.empty();
+}
+
+// Whether the ignore list names a value of the key, by its name or by its data. A value that
+// cannot be read, or a stop before the last one, counts as yes: the key is not cleared then.
+bool HoldsIgnoredValue(HKEY key, platform::RegEnumBuffers& buffers, platform::WorkYield& yield,
+                       const std::int16_t& stopCode) {
+  for (DWORD index = 0; stopCode == 0; ++index) {
+    const LSTATUS rc = buffers.EnumValue(key, index, true);
+    if (rc == ERROR_NO_MORE_ITEMS) return false;
+    if (rc != ERROR_SUCCESS) return true;
+    if (IsIgnoredValueName(buffers.Name()) ||
+        IsIgnoredValueData(buffers.Type(), buffers.Data(), buffers.DataSize()))
+      return true;
+    yield.Tick();
+  }
+  return true;
+}
 }  // namespace
 
 void RegVelmora_FileExtCM::StartMission() {
@@ -49,6 +72,8 @@
   }
 }
 
+// True when the repair may delete the list key: it has no named value of its own, and the ignore
+// list names nothing in it, at any depth.
 bool RegVelmora_FileExtCM::IsOpenWithListEmpty(HKEY extensions, const std::wstring& relPath,
                                                const std::wstring& listPath) {
   if (IsIgnoredSubKey(std::wstring(kRootName) + L'\\' + listPath)) return false;
@@ -66,16 +91,21 @@
       }
       // Only the true end of the list makes it empty: an entry that cannot be read is still an entry.
       const LSTATUS rc = buffers_.EnumValue(list.get(), index, false);
-      if (rc == ERROR_NO_MORE_ITEMS) return !HoldsIgnoredSubKey(list.get(), listPath);
+      if (rc == ERROR_NO_MORE_ITEMS)
+        return !HasIgnoreEntries() || !HoldsIgnoredSubKey(list.get(), listPath);
       if (rc != ERROR_SUCCESS) return false;
       // Any named value keeps the key, one the ignore list names too: the repair deletes such a
       // key whole, and with it the value the user told the scan to keep.
       if (buffers_.Name()[0] != L'\0') return false;
       // The default value: data the ignore list names keeps the key as well, since the walk never
-      // reports such a value and the repair would delete it with the key.
-      if (buffers_.EnumValue(list.get(), index, true) == ERROR_SUCCESS &&
-          IsIgnoredValueData(buffers_.Type(), buffers_.Data(), buffers_.DataSize()))
+      // reports such a value and the repair would delete it with the key. Data that cannot be
+      // read may be such data, as long as there are ignore entries at all.
+      const LSTATUS dataRc = buffers_.EnumValue(list.get(), index, true);
+      if (dataRc != ERROR_SUCCESS) {
+        if (HasIgnoreEntries()) return false;
+      } else if (IsIgnoredValueData(buffers_.Type(), buffers_.Data(), buffers_.DataSize())) {
         return false;
+      }
       yield_->Tick();
     }
   } catch (const std::bad_alloc&) {
@@ -86,12 +116,25 @@
   return false;
 }
 
-// The repair deletes the list key with its sub keys: one the ignore list names keeps it.
+// The repair deletes the list key with its sub keys: one the ignore list names keeps it, at any
+// depth, and so does one that holds an ignored value or cannot be read. Calls itself per level.
 bool RegVelmora_FileExtCM::HoldsIgnoredSubKey(HKEY list, const std::wstring& listPath) {
-  const std::wstring prefix = std::wstring(kRootName) + L'\\' + listPath + L'\\';
-  for (DWORD index = 0; buffers_.EnumKey(list, index) == ERROR_SUCCESS; ++index)
-    if (IsIgnoredSubKey(prefix + buffers_.Name())) return true;
-  return false;
+  for (DWORD index = 0;; ++index) {
+    // A look cut short has not seen everything, so it does not clear the key.
+    if (stopCode_ != 0) return true;
+    const LSTATUS rc = buffers_.EnumKey(list, index);
+    if (rc == ERROR_NO_MORE_ITEMS) return false;
+    if (rc != ERROR_SUCCESS) return true;
+    // Copied: the reads below reuse the buffers.
+    const std::wstring name = buffers_.Name();
+    const std::wstring subPath = listPath + L'\\' + name;
+    if (IsIgnoredSubKey(std::wstring(kRootName) + L'\\' + subPath)) return true;
+    platform::RegKey sub;
+    if (sub.Open(list, name, KEY_READ) != ERROR_SUCCESS) return true;
+    if (HoldsIgnoredValue(sub.get(), buffers_, *yield_, stopCode_)) return true;
+    if (HoldsIgnoredSubKey(sub.get(), subPath)) return true;
+    yield_->Tick();
+  }
 }
 
 }  // namespace engine
